The help viewer's window tests rebuild the full file address of the expected page in every check of what the browser shows. The page name, the one part that differs, is buried in repeated path and URL conversion. These checks should state just the page they expect, relative to the help folder, so that they read easily. They must stay as strict as today.

The window tests make seven comparisons against the browser's `source()`, and each one spells out `QUrl::fromLocalFile(aide_ + "/...")` in full. Across all seven, the expected side differs only in the page: `htm/slideshow.htm`, `htm/fenêtre_principale.htm` or `index.htm`. The navigation test has four of them, the test that reuses one window has two, and the modal dialog test ends with one. The rule for turning a page of the help folder into a browser address is therefore copied seven times, and a reader has to look past it to see which page a step should reach.

I want that rule in one private member, `page`, which takes the path relative to the help folder and returns the `QUrl`. It belongs just above the slots, because it needs `aide_` and several tests use it. It must stay out of the `private slots:` section, since Qt Test treats private slots there as test functions. It takes a relative path without a leading slash, which is also how `ecrire` joins its argument to the folder.

I considered a helper that does the comparison itself, taking the window and the expected page. `QCOMPARE` returns only from the function it stands in, so after a mismatch the calling test would carry on, and the failure would be reported at the helper's line and not at the step that went wrong. Reducing the actual source to a relative name is also possible, but that would put string handling on the side under test and could hide a wrong prefix. Building only the expected value avoids both problems: `QCOMPARE` stays in each test and still compares two complete `QUrl` values.

The results do not change. If `aide_` is `/tmp/t/Ormelle.chm`, the check after the contents button expects `file:///tmp/t/Ormelle.chm/index.htm` today, and `page("index.htm")` gives the same address. For the accented page, the present expression joins `/htm/fenêtre_principale.htm` to the folder, while the new one joins `/` and then `htm/fenêtre_principale.htm`, which makes the same string before the same `fromLocalFile` call. The literal becomes a `QString` through the usual implicit conversion in both forms. The one trap is an argument with a leading slash: it would put two slashes in the path, and the comparison would most likely fail rather than pass wrongly. A short comment with an example spelling is enough to guard against that.

No new test is needed, because the existing comparisons already exercise the helper with all three pages. What has to hold is that each check keeps its position after the same click or call, and that the neighbouring checks on the back button, the page text and the single instance stay as they are. The addresses passed to `ouvrir` and `ouvrirAide` also stay written out, since they are the inputs under test and their `::/htm/` form is worth seeing in the test itself. The only visible difference is in the text of a failed comparison, which will quote `page(...)` as the expected expression.

@@ -28,6 +28,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
+
+    // What the browser's source() gives while it shows a page of the help folder. `relatif` has no
+    // leading "/", as for ecrire: "htm/slideshow.htm".
+    QUrl page(const QString& relatif) const { return QUrl::fromLocalFile(aide_ + "/" + relatif); }
 
 private slots:
     void init() { echouerSurConnexionRompue(); }
@@ -86,7 +90,7 @@
         FenAide f;
         f.ouvrir(aide_ + "::/htm/slideshow.htm");
         f.show();
-        QCOMPARE(f.navigateur()->source(), QUrl::fromLocalFile(aide_ + "/htm/slideshow.htm"));
+        QCOMPARE(f.navigateur()->source(), page("htm/slideshow.htm"));
         auto* precedent = f.findChild<QPushButton*>("CmdPrecedent");
         // Nothing has been visited before the first page, so there is nothing to go back to.
         QVERIFY(!precedent->isEnabled());
@@ -96,15 +100,15 @@
         // Tab puts the focus on the page's only link, and Return follows it.
         QTest::keyClick(f.navigateur(), Qt::Key_Tab);
         QTest::keyClick(f.navigateur(), Qt::Key_Return);
-        QCOMPARE(f.navigateur()->source(), QUrl::fromLocalFile(aide_ + "/htm/fenêtre_principale.htm"));
+        QCOMPARE(f.navigateur()->source(), page("htm/fenêtre_principale.htm"));
         QVERIFY(f.navigateur()->toPlainText().contains("Fenêtre principale"));
         QVERIFY(precedent->isEnabled());
 
         QTest::mouseClick(precedent, Qt::LeftButton);
-        QCOMPARE(f.navigateur()->source(), QUrl::fromLocalFile(aide_ + "/htm/slideshow.htm"));
+        QCOMPARE(f.navigateur()->source(), page("htm/slideshow.htm"));
         // The contents button goes to index.htm, whatever page is shown.
         QTest::mouseClick(f.findChild<QPushButton*>("CmdSommaire"), Qt::LeftButton);
-        QCOMPARE(f.navigateur()->source(), QUrl::fromLocalFile(aide_ + "/index.htm"));
+        QCOMPARE(f.navigateur()->source(), page("index.htm"));
     }
 
     void aideAbsenteSignaleeDansLaFenetre()
@@ -122,10 +126,10 @@
         bureau.ouvrirAide(aide_);
         FenAide* premiere = FenAide::instance();
         QVERIFY(premiere->isVisible());
-        QCOMPARE(premiere->navigateur()->source(), QUrl::fromLocalFile(aide_ + "/index.htm"));
+        QCOMPARE(premiere->navigateur()->source(), page("index.htm"));
         bureau.ouvrirAide(aide_ + "::/htm/slideshow.htm");
         QCOMPARE(FenAide::instance(), premiere);
-        QCOMPARE(premiere->navigateur()->source(), QUrl::fromLocalFile(aide_ + "/htm/slideshow.htm"));
+        QCOMPARE(premiere->navigateur()->source(), page("htm/slideshow.htm"));
         // Visible top-level widgets named "FenAide" are counted, so a second window made by the
         // second call would show here.
         int fenetres = 0;
@@ -166,7 +170,7 @@
         dialogue.exec();
         QVERIFY(encoreOuvert);
         QCOMPARE(clics, 1);
-        QCOMPARE(FenAide::instance()->navigateur()->source(), QUrl::fromLocalFile(aide_ + "/index.htm"));
+        QCOMPARE(FenAide::instance()->navigateur()->source(), page("index.htm"));
         // The dialog gone, the help stays, on its own.
         QVERIFY(FenAide::instance()->isVisible());
         // Closed so that no visible help window outlasts the case.
